The panel benchmarks time finding a word across 12 tabs, but not finding in the note that is shown. The latter marks its matches, selects one and follows typing, so a slowdown there goes unnoticed. We want timings on the 10,000-line sample note for three things: typing the last letter of a query, stepping to the next match, and typing in the note while the find bar is open. Each should report how many matches there were. The existing benchmark's "listed" counter should also describe the complete query, not the shortened one left after Backspace.

BM_FindInAllTabs is the one benchmark here that measures finding. It opens the bar with openInAllTabs, puts the query without its last letter into the field, and times the key that completes it. The opening comment agrees, since it promises only "finding a word in 12 tabs of 100 KB". Find in the shown note has no timing at all.

That gap matters because finding in a note does different work. FindController's header says that every match is marked, that the current one is selected and scrolled to, and that the marks follow typing. Searching all tabs instead builds a list, which stops at a limit. A regression in marking or in scrolling to a match would therefore not show up in the existing numbers.

I see three moments a user waits on. The first is the letter that completes the query, when all the matches change at once. The second is Return in the find field, which moves to the next match. The third is an ordinary letter typed into the note while the bar stays open. The last is the easiest to overlook, because it turns a cost of finding into a cost of every key.

The measurement code in BM_FindInAllTabs is written out in and after its loop: a start time, a push into micros, then a sort and two counters. Two of the three new measurements need exactly the same thing. I move it into a small class, StepTimes, whose time function runs a callable and whose report function writes median_us and max_us. The counter names and the way they are computed stay as they are, so results of BM_FindInAllTabs remain comparable. With its 50 iterations, the median is still the sorted element at index 25 and the maximum the one at index 49.

For typing into the note I do not use StepTimes. bench::typeAndTime already alternates a letter with Backspace, optionally repaints, and reports the median and the 99th percentile. Using it makes the numbers with the bar open directly comparable to those of plain typing, which is the comparison that shows what the marks cost. A second typing loop would only invite small differences between the two.

The three query words now sit in a local array in BM_FindInAllTabs. I move them into findQuery so that the same number means the same word in every find benchmark. The order stays "budget", "docs.example", "zebra", and the argument is still called query. A run with query 1 therefore measures the word it measures today.

There is also a small flaw in the present loop. Each iteration types the last letter and then presses Backspace, and tabHits is read only after the loop ends. For query 0 the field goes from "budge" to "budget" and back to "budge", so "listed" is the number of hits for "budge". The intended number is the one for "budget".

With the words used today the two counts probably agree, because the sample note's vocabulary has no other word that begins with "budge". The counter is right only by luck, though, and a query such as "plan" would expose it if the text also held "play". I read the count while timing is paused and before Backspace, so it belongs to the complete query. BM_FindInNote reads its "matches" counter at the same point.

In BM_FindInNote the timed step covers the key and a repaint of the editor's viewport. Marks are something the user sees, and painting many of them is part of the wait, so leaving the repaint out would flatter the result. Backspace and its own repaint happen while timing is paused. Every timed step thus starts from a viewport that has already been painted for the shortened query.

BM_StepThroughMatches presses Return in the field instead of calling next on the controller. The find bar's header documents Return as the key that steps, and going through the key includes the event handling a user pays for. It takes only queries 0 and 1. "zebra" occurs nowhere in the sample note, so there is nothing to step to, and its timing would look like a very fast step while meaning nothing.

In BM_TypeWhileFinding, the place of the caret needs thought. Opening the bar with a query selects a match, so a letter typed straight away would replace that match. I call moveCursor first, which drops the selection, and then focus the editor. The two places are the end of the note, where no match lies after the edit, and its start, where the matches after the caret all shift by one character. If following an edit costs something per shifted match, the difference between the two shows it. I keep "zebra" here, because a search that finds nothing still has to run and gives a useful baseline.

Opening the bar is setup, not something to measure. The bar takes room above the editor, so showing it probably triggers a layout and a paint. openFindInNote therefore processes pending events before it returns, and the first iteration does not pay for them. It also returns the field, which two of the benchmarks type into.

The size of the note decides what gets exercised. The controller marks at most 2000 matches but still counts the rest. With 10,000 lines, "budget" probably passes that limit and "docs.example" stays below it, so queries 0 and 1 should cover both sides. The "matches" counter confirms this on every run, so nobody has to rely on my estimate. One tab is enough, because only the shown note is searched.

These are benchmarks, so there is no pass or fail to pin down, but a run has things worth checking. "zebra" should report zero matches, and the other two queries should report the same count in BM_FindInNote as in BM_StepThroughMatches. BM_TypeWhileFinding should end with that count too, since its 200 iterations end on a Backspace, unless the typed letter ever lands somewhere unexpected. It still has to be checked that the controller does not select a match again after each edit, since the typed letter would then replace it. A changed count would reveal that.

@@ -4,8 +4,9 @@
 // or 10,000-line note shown, or a note of one line of 100,000 or 1,000,000 characters.
 // One typed character, from key event to styled document, results and store updated,
 // at the end and in the middle of the note, with and without repainting: median and
-// 99th percentile. Switching to a tab until its note is shown. Also a 5 MB paste's
-// resident memory, and finding a word in 12 tabs of 100 KB.
+// 99th percentile. Switching to a tab until its note is shown. Finding a word in the
+// 10,000-line note and in 12 tabs of 100 KB, stepping through the note's matches, and
+// typing in the note while they are marked. Also a 5 MB paste's resident memory.
 
 #include "core/storage/filenoterepository.h"
 #include "samplenote.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace quelto;
 using namespace std::chrono_literals;
@@ -68,6 +70,46 @@
     EditorTextView& editor() { return *panel->view().editor().textView(); }
 };
 
+// The find benchmarks' queries, by number: a word on many lines, one on fewer, and one
+// on none.
+QString findQuery(qsizetype number)
+{
+    static const char* const queries[] = {"budget", "docs.example", "zebra"};
+    return QString::fromLatin1(queries[number]);
+}
+
+// How long each timed step took; the median and the maximum go into the counters.
+class StepTimes {
+public:
+    template <typename Step> void time(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        m_micros.push_back(taken.count());
+    }
+    void report(benchmark::State& state)
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["median_us"] = m_micros[m_micros.size() / 2];
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
+// Opens the find bar over the shown note with `text` in its field, which it returns.
+QLineEdit* openFindInNote(Panel& panel, const QString& text)
+{
+    PanelView& view = panel.panel->view();
+    view.find().openInNote();
+    view.findBar()->field()->setText(text);
+    QApplication::processEvents();
+    return view.findBar()->field();
+}
+
 // Arguments: tabs, lines of the shown note, where (0 end, 1 middle), repaint (0, 1).
 void BM_TypeInPanel(benchmark::State& state)
 {
@@ -139,8 +181,7 @@
 // limit), one on a few, and one on none (every tab read to its end).
 void BM_FindInAllTabs(benchmark::State& state)
 {
-    static const char* const queries[] = {"budget", "docs.example", "zebra"};
-    const QString query = QString::fromLatin1(queries[state.range(0)]);
+    const QString query = findQuery(state.range(0));
     const QString note = bench::sampleNote().left(100 * 1024);
     Panel panel(12, note);
     for (const Note& each : panel.store->notes())
@@ -148,21 +189,74 @@
     panel.panel->view().find().openInAllTabs();
     QLineEdit* field = panel.panel->view().findBar()->field();
     field->setText(query.chopped(1));
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(field, query.back().toLatin1());
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+    StepTimes times;
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        times.time([&] { QTest::keyClick(field, query.back().toLatin1()); });
         state.PauseTiming();
+        listed = panel.panel->view().find().tabHits().size();
         QTest::keyClick(field, Qt::Key_Backspace);
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["max_us"] = micros.back();
-    state.counters["listed"] = double(panel.panel->view().find().tabHits().size());
+    times.report(state);
+    state.counters["listed"] = double(listed);
+}
+
+// Find in the shown 10,000-line note: typing the query's last letter, from key event
+// to the matches counted, marked and painted.
+void BM_FindInNote(benchmark::State& state)
+{
+    const QString query = findQuery(state.range(0));
+    Panel panel(1, bench::sampleNote());
+    QLineEdit* field = openFindInNote(panel, query.chopped(1));
+    QWidget* viewport = panel.editor().viewport();
+    StepTimes times;
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        times.time([&] {
+            QTest::keyClick(field, query.back().toLatin1());
+            viewport->repaint();
+        });
+        state.PauseTiming();
+        matches = panel.panel->view().find().matches().size();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        viewport->repaint();
+        state.ResumeTiming();
+    }
+    times.report(state);
+    state.counters["matches"] = double(matches);
+}
+
+// Return in the find field: the next match of the 10,000-line note selected, scrolled
+// to and painted.
+void BM_StepThroughMatches(benchmark::State& state)
+{
+    Panel panel(1, bench::sampleNote());
+    QLineEdit* field = openFindInNote(panel, findQuery(state.range(0)));
+    QWidget* viewport = panel.editor().viewport();
+    StepTimes times;
+    for (auto _ : state) {
+        times.time([&] {
+            QTest::keyClick(field, Qt::Key_Return);
+            viewport->repaint();
+        });
+    }
+    times.report(state);
+    state.counters["matches"] = double(panel.panel->view().find().matches().size());
+}
+
+// Typing in the 10,000-line note while the find bar is open and its matches follow.
+// Arguments: query, where (0 end, 1 start, which moves the matches), repaint (0, 1).
+void BM_TypeWhileFinding(benchmark::State& state)
+{
+    Panel panel(1, bench::sampleNote());
+    openFindInNote(panel, findQuery(state.range(0)));
+    EditorTextView& view = panel.editor();
+    // Also drops the selected match, which the first letter would replace.
+    view.moveCursor(state.range(1) == 1 ? QTextCursor::Start : QTextCursor::End);
+    view.setFocus();
+    bench::typeAndTime(state, view, state.range(2) == 1);
+    state.counters["matches"] = double(panel.panel->view().find().matches().size());
 }
 
 // A 5 MB paste into the panel, saved: what stays resident.
@@ -208,6 +302,21 @@
     ->DenseRange(0, 2)
     ->Iterations(50)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInNote)
+    ->ArgName("query")
+    ->DenseRange(0, 2)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepThroughMatches)
+    ->ArgName("query")
+    ->DenseRange(0, 1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeWhileFinding)
+    ->ArgNames({"query", "start", "repaint"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteFiveMegabytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
